In high contrast mode the voice indicator's bars take the user's highlight colour unchecked. Nothing guarantees that this colour stands out from the window colour behind it. With a custom scheme whose highlight is close to or equal to the window colour, the bars fade into the panel, and the users who rely on high contrast lose the sign that the overlay is listening. The bars should stay visible there, keeping as much of the highlight colour as possible and borrowing from the window text colour where needed. Schemes whose highlight already stands out must look as they do today.

`HighContrastPalette` converts three system colours from COLORREF to ARGB and assigns them to roles. The window colour becomes the panel, the window text colour becomes both text and outline, and the highlight colour becomes the bars. The `argb` lambda only reorders bytes and sets the alpha to opaque. No two of the colours are ever compared with each other.

That is a safe assumption for the text, because window and window text are a pair that a scheme defines to be read together. Highlight and window are not such a pair. The highlight colour is normally the background of a selection, with its own text colour on top, so a scheme can be perfectly usable and still have a highlight close to the window colour. The bars are the one element here that draws the highlight directly on the window colour.

A concrete case is a black window (0x000000), white text (0xFFFFFF) and a navy highlight, which is 0x800000 as a COLORREF. The present code returns 0xFF000080 for the bars on a panel of 0xFF000000. Navy has a relative luminance of about 0.016, so its contrast ratio against black is about 1.3 to 1. The bars are then practically invisible. If the highlight equals the window colour, the ratio is exactly 1 and nothing can be seen at all.

I need a measure of "stands out", and the usual one is the WCAG contrast ratio. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and 0.05 is added to both luminances before dividing the lighter by the darker. For graphics that carry meaning, WCAG asks for at least 3 to 1, and an animated indicator is such a graphic. I take that as the threshold. The 4.5 to 1 figure is meant for body text and would override more of the user's choices than necessary.

The simplest remedy would be to switch to the window text colour as soon as the highlight falls short. That is always one of the user's own colours, but it discards the highlight completely, even when it misses the threshold by very little, and it gives the bars the same colour as the text beside them. I prefer to move the highlight towards the window text colour in small steps and stop at the first one that reaches the threshold. The bars then keep as much of the chosen hue as the threshold permits.

Moving towards plain black or white would also work arithmetically, but it would bring in a colour that the user did not select. The window text colour is the better target, since the scheme already relies on it to be readable on the window colour. In a sensible scheme the walk therefore ends in success well before it arrives at the text colour.

Sixteen steps are fine enough that the jump between neighbouring colours is small, and integer arithmetic with rounding keeps the result the same on every platform. Step 0 has to return the highlight exactly, because that is what leaves ordinary schemes untouched. With a weight of 16 on the highlight channel and 8 added for rounding, the division by 16 gives back the same channel value. Step 16 returns the window text colour exactly, for the same reason.

For the navy example, step 4 gives red and green of 64 and blue of 160, with a ratio of about 2.5, which is still too low. Step 5 gives 80, 80 and 168, with a ratio of about 3.05, so the bars become 0xFF5050A8. They are still recognisably blue, but they now show on black. The panel, text and outline come out as 0xFF000000, 0xFFFFFFFF and 0xFFFFFFFF, just as they do today.

The second example is a white window with black text and a white highlight. The present code returns white bars on a white panel. In the new code, step 6 gives a grey of 159 with a ratio of about 2.6, and step 7 gives 143 with a ratio of about 3.2. The bars become 0xFF8F8F8F.

There is one awkward path. If the window colour lies between the highlight and the text in brightness, the blend can first approach the window colour and then move away from it on the other side. A search that assumed contrast rises with every step, such as a bisection, could go wrong there. Testing the steps in order from the highlight has no such problem, and at most seventeen cheap evaluations cost nothing that matters for building a palette.

A scheme can also have window text that is itself below 3 to 1 against the window. Then it is possible that no step reaches the threshold. I do not want to invent a colour in that case, so the function compares the two ends and returns whichever contrasts more with the window. On a tie the highlight stays, because there is no gain in replacing it. The text colour itself is not touched, since correcting the user's own text and window pair is a different question.

The byte handling needs a small rearrangement. The blend and the luminance both work on separate channels, so the lambda becomes one helper that splits a COLORREF and another that packs an opaque ARGB value. The masks are the same as before, so any bits above the blue byte are still ignored. The helpers stay in an unnamed namespace, and the signature of `HighContrastPalette` does not change. The Windows overlay, which passes `GetSysColor` values, therefore needs no change.

The ratio is computed between the palette's own panel and bar colours. The overlay is also composed with a constant alpha of 219, so a little of the desktop shows through both of them. The desktop is unknown at this point, so the palette's colours are the only sound basis. The declaration's comment describes the bars simply as the highlight colour, which remains the ordinary case. The comment beside the new selection function describes the exception.

The existing checks already pin the unchanged side. A cyan highlight on black has a ratio of about 16.7, and a red one on white has about 4.0, so both pass at step 0 and keep their colours. New checks should pin the navy case at 0xFF5050A8 and the white-on-white case at 0xFF8F8F8F. One more should cover a scheme in which window, text and highlight are all nearly equal, where the bars must take the better of the two ends.

@@ -6,6 +6,54 @@
 #include "overlay/dpi.h"
 
 namespace lumora {
+
+namespace {
+
+// The least contrast ratio between the indicator's bars and the panel with
+// high contrast on: what WCAG 2 asks of graphics that carry meaning.
+constexpr double kMinBarContrast = 3.0;
+
+// The steps from the highlight colour (0) to the window text colour (the last)
+// that are tried for the bars.
+constexpr std::uint32_t kBarBlendSteps = 16;
+
+// A colour as its sRGB channels, each 0 to 255.
+struct Rgb {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// From a COLORREF, 0x00BBGGRR.
+Rgb FromColorRef(std::uint32_t colorref) {
+  return {colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF};
+}
+
+// To 0xAARRGGBB with full alpha.
+std::uint32_t OpaqueArgb(const Rgb& color) {
+  return 0xFF000000u | color.red << 16 | color.green << 8 | color.blue;
+}
+
+// An sRGB channel as linear light, 0 to 1.
+double LinearChannel(std::uint32_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white, as WCAG 2 defines it.
+double RelativeLuminance(const Rgb& color) {
+  return 0.2126 * LinearChannel(color.red) + 0.7152 * LinearChannel(color.green) +
+         0.0722 * LinearChannel(color.blue);
+}
+
+// 1 for equally light colours to 21 for black and white, in either order.
+double ContrastRatio(const Rgb& a, const Rgb& b) {
+  const double luminance_a = RelativeLuminance(a);
+  const double luminance_b = RelativeLuminance(b);
+  return (std::max(luminance_a, luminance_b) + 0.05) / (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+}  // namespace
 
 OverlayMetrics MetricsForDpi(std::uint32_t dpi) {
   if (dpi == 0) {
@@ -52,14 +100,41 @@
   return {0xFFFFFFFF, 0xC8282828};
 }
 
+namespace {
+
+// The colour `step` of kBarBlendSteps steps on the way between two colours:
+// step 0 is exactly `from`, the last step exactly `to`.
+Rgb BlendTowards(const Rgb& from, const Rgb& to, std::uint32_t step) {
+  const auto blend = [step](std::uint32_t a, std::uint32_t b) {
+    return (a * (kBarBlendSteps - step) + b * step + kBarBlendSteps / 2) / kBarBlendSteps;
+  };
+  return {blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue)};
+}
+
+// The highlight colour where it stands out from the window colour, else the
+// first colour on the way to the window text colour that does. A scheme picks
+// its highlight to lie under selected text, not to be seen on the window.
+Rgb LegibleBarColor(const Rgb& window, const Rgb& window_text, const Rgb& highlight) {
+  // The way may pass close by the window colour, so the contrast need not grow
+  // with every step: the steps are tried in order.
+  for (std::uint32_t step = 0; step <= kBarBlendSteps; ++step) {
+    const Rgb color = BlendTowards(highlight, window_text, step);
+    if (ContrastRatio(color, window) >= kMinBarContrast) {
+      return color;
+    }
+  }
+  // The scheme's own text is hard to see too; take the better of its colours.
+  const bool text_is_better = ContrastRatio(window_text, window) > ContrastRatio(highlight, window);
+  return text_is_better ? window_text : highlight;
+}
+
+}  // namespace
+
 OverlayPalette HighContrastPalette(std::uint32_t window, std::uint32_t window_text, std::uint32_t highlight) {
-  const auto argb = [](std::uint32_t colorref) {
-    const std::uint32_t red = colorref & 0xFF;
-    const std::uint32_t green = (colorref >> 8) & 0xFF;
-    const std::uint32_t blue = (colorref >> 16) & 0xFF;
-    return 0xFF000000u | red << 16 | green << 8 | blue;
-  };
-  return {argb(window), argb(highlight), argb(window_text), argb(window_text)};
+  const Rgb panel = FromColorRef(window);
+  const Rgb text = FromColorRef(window_text);
+  const Rgb bars = LegibleBarColor(panel, text, FromColorRef(highlight));
+  return {OpaqueArgb(panel), OpaqueArgb(bars), OpaqueArgb(text), OpaqueArgb(text)};
 }
 
 namespace {
